On newer NT systems the registry can lack the classic BIOS version or BIOS date values, and the device list can yield no text for the Computer device. The report then shows an empty BIOS copyright, BIOS date or computer, although Windows keeps the firmware's own description in the BIOS subkey of HARDWARE\DESCRIPTION\System.

Use that description for these three values on NT when the usual source gives nothing. Values found today must stay as they are. Ignore well-known filler texts such as "To be filled by O.E.M.", drop surrounding blanks, and do not print a maker's name twice.

On NT, TBIOS::Refresh takes copyright_ from SystemBiosVersion, name_ from Identifier and date_ from SystemBiosDate, and then returns. Each value has exactly one source. ReadRegistryText gives empty text when a key does not open or a value is missing, so a system without SystemBiosDate simply ends up with an empty date_.

The TMachine constructor has the same weakness. It walks the device list, takes the friendly name or the description of the first device whose class is kDeviceClassComputer, and stops. If there is no such device, or if both of its texts are empty, computer_ stays empty and nothing else is tried.

Newer Windows versions copy the firmware's description into a BIOS subkey directly below kBiosKey. It holds BIOSVendor, BIOSVersion and BIOSReleaseDate for the firmware, and SystemManufacturer and SystemProductName for the machine. These match the three gaps well: vendor plus version says what the copyright line is there to say, the release date fills the date, and manufacturer plus product identifies the computer.

I want this to be strictly a fallback. Replacing the classic values would change the text on every system that reports them now, and the date would probably switch from a two-digit to a four-digit year as well. So the new source is consulted only when copyright_, date_ or computer_ is empty after the present code has run. Identifier describes the platform type rather than the firmware, and nothing in the subkey corresponds to it, so name_ keeps its single source.

Another candidate is the SMBIOS object that TMachine owns, since it exposes vendor, version, date and system model. However, TBIOS has no link to that object, and reading its tables means going through physical memory, while the registry copy needs one ordinary lookup per value. The registry is also already the source TBIOS uses on NT, so staying with it keeps the behaviour easy to predict.

Firmware strings need some cleaning before they reach a report. Board makers often leave filler such as "To be filled by O.E.M." or "Default string" in them, and printing that as the computer is worse than printing nothing. I compare each trimmed value with a short list of such texts, ignoring case, and treat a match as missing. The comparison covers the whole text, so a real name that merely contains one of these phrases survives. Trailing blanks are common in these fields too, so Trim runs before the comparison.

Joining two values has its own edge cases. If one of them is empty, the other should stand alone with no stray blank. If the product already begins with the manufacturer, the manufacturer should not be printed again: "Vendor" and "Vendor Model 5" should give "Vendor Model 5". I append a blank to both upper-cased texts before the prefix test, so that only a whole leading word counts. "Vendor" and "Vendorline 5" therefore still give "Vendor Vendorline 5".

Take an NT system with no SystemBiosVersion and no SystemBiosDate, whose subkey holds BIOSVendor "Example Firmware", BIOSVersion "F.21" and BIOSReleaseDate "03/14/2019" followed by a blank. At present copyright_ and date_ are both empty. With the fallback they become "Example Firmware F.21" and "03/14/2019". If SystemBiosDate is present as "03/14/19", date_ remains "03/14/19" and the release date is not even read. For the computer, a manufacturer of "To be filled by O.E.M." with a product of "Model 5" and no Computer device gives an empty computer_ today and "Model 5" afterwards.

The constructor runs on the 9x family too, and the platform's Registry pointer can be null. I therefore put both conditions into the helper that reads a firmware value: anything other than NT, or a missing registry, yields empty text. Both places that fall back can then call it without repeating the check. Older NT systems that lack the subkey need no version test, because ReadRegistryText already answers with empty text for a key that does not open. The computer text is still determined once, at construction, so a later Refresh does not alter it.

Tests should pin down the order of sources first: a classic value present together with a different firmware value must win. Then each fallback deserves a case of its own, along with a filler text in different letter case, a pair with one half missing, and a repeated manufacturer. A case with the firmware values present but IsNT false should leave computer_ empty when no Computer device exists. Existing expectations of empty values should hold as long as their registry data has no such subkey, which is probably so but is worth checking against any recorded machine.

@@ -13,9 +13,44 @@
 
 namespace {
 const char* const kBiosKey = "\\HARDWARE\\DESCRIPTION\\System";
+// Newer NT systems copy the firmware's own description of the BIOS and the machine here. Older
+// ones lack the key, so its values read as empty there.
+const char* const kFirmwareKey = "\\HARDWARE\\DESCRIPTION\\System\\BIOS";
+// Texts that stand in that description when the maker never filled it in.
+const char* const kFirmwarePlaceholders[] = {
+    "To be filled by O.E.M.",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Not Specified",
+};
 const char* const kComputerNameKey = "\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 // Virtual-key indices into the keyboard state for Caps Lock, Num Lock and Scroll Lock.
 constexpr size_t kVkCapital = 0x14, kVkNumLock = 0x90, kVkScroll = 0x91;
+
+// One value of the firmware's description, without the blanks around it. Empty off the NT family,
+// without a registry, when the value is missing and when it holds only a placeholder.
+std::string FirmwareText(const EngineContext& c, const char* value) {
+  if (!c.OSInfo.IsNT || !c.Sys.Registry) return "";
+  const std::string text =
+      Trim(ReadRegistryText(c.Sys, RootKey::LocalMachine, kFirmwareKey, value, false));
+  for (const char* placeholder : kFirmwarePlaceholders)
+    if (EqualsNoCase(text, placeholder)) return "";
+  return text;
+}
+
+// The maker and the item it made as one text. An empty half leaves the other one alone, and a
+// maker the item already begins with is not repeated: "Vendor" and "Vendor Model 5" give
+// "Vendor Model 5".
+std::string FirmwareMakerAndItem(const EngineContext& c, const char* makerValue,
+                                 const char* itemValue) {
+  const std::string maker = FirmwareText(c, makerValue);
+  const std::string item = FirmwareText(c, itemValue);
+  if (maker.empty() || item.empty()) return maker + item;
+  // The blank after both makes only a whole leading word count as a repetition.
+  if (StartsWith(ToUpperAscii(item) + " ", ToUpperAscii(maker) + " ")) return item;
+  return maker + " " + item;
+}
 }  // namespace
 
 // --- TBIOS ------------------------------------------------------------------------------
@@ -39,6 +74,10 @@
     copyright_ = ReplaceAll(text("SystemBiosVersion"), "\r\n", " ");
     name_ = text("Identifier");
     date_ = text("SystemBiosDate");
+    // Newer systems may lack the version or the date above; the firmware's description then
+    // supplies them. A value that was found is never replaced.
+    if (copyright_.empty()) copyright_ = FirmwareMakerAndItem(c, "BIOSVendor", "BIOSVersion");
+    if (date_.empty()) date_ = FirmwareText(c, "BIOSReleaseDate");
     return;
   }
   // The ROM is read through the guarded reader: an unreadable range leaves all four empty.
@@ -75,6 +114,10 @@
     computer_ = d.FriendlyName.empty() ? d.Description : d.FriendlyName;
     break;
   }
+  // Without such a device, or when it carries no text, the firmware's description names the
+  // machine.
+  if (computer_.empty())
+    computer_ = FirmwareMakerAndItem(context, "SystemManufacturer", "SystemProductName");
 }
 
 TMachine::~TMachine() = default;
